Loading the player accounts should be all or nothing. Today a load that fails partway has already replaced part of what was in memory and set the file to save to, so a later save can overwrite a good state file with a fraction of its accounts. Devices, flags, account fields and a member id counter of the wrong type are silently dropped and then erased from the file. A failed load should change nothing and say which source and entry is at fault, or that the file cannot be written. Registration should also not reuse an account name that is already taken, because the next load refuses such a file.

The trouble starts in the first three statements of load. It assigns stateFile_, clears accounts_ and clears devices_ before it has looked at any input. From then on every early return leaves the object in a mixed condition, with the new path already in place and only the accounts that were accepted before the bad one.

That matters because the setters, create and addDevice all end in save, which rewrites the whole file. If anything calls one of them after a failed load, the partial list goes to the path that load has just set. Whether the server keeps running after a failed load is something I still have to check in its startup code. Even so, load should not depend on its caller stopping.

Take a state file, state.json, with two accounts, where the first is complete and the second has a name but no member_id. Under the present lines load returns false with the error `an account needs "name" and "member_id"`, while accounts_ holds the first account and stateFile_ is state.json. One more known device would then write a file with a single account in it. The message also does not say which entry is wrong, or that the state file rather than the world is the source.

The second problem is quieter, because it happens when load succeeds. A "devices" member that is not an array is skipped, and so is a device id that is not a string. Flags that are not booleans are skipped, as is a next_member_id that is not an integer. Since load finishes with save, whatever was skipped is gone from the state file a moment later, with no message at all.

The counter shows this best. With "next_member_id" written as the string "200050", the IsInt64 test fails and nextMemberId_ keeps its previous value, which is 200001 for a fresh object. The save at the end then writes 200001 over the 200050. Under the new lines load stops with `state.json: "next_member_id" is an integer`, and the file keeps what it had.

The cure for the first problem is to read everything into a separate Contents value and touch the members only once that has worked. readContents and its helpers are free functions that know nothing of Accounts, so they cannot leave a half-finished object behind. Clearing the members on each error path would be shorter, but it would still throw away a state that was loaded earlier, and each new return would have to remember to do it.

Writing the starting state is also part of load, and it can fail too. save works from the members, so I exchange the loaded contents and the path with the members, call save, and exchange them back if it returns false. I considered passing the contents to save as arguments, but that would mean changing its declaration in the header for the sake of one caller. Swapping containers is cheap, and running the same lambda twice restores exactly what was there.

That failure path currently returns false without setting error, so the caller has nothing to print. It now gets "cannot write" followed by the path. With an empty stateFile nothing is written and save succeeds, so a world that is kept in memory only still loads.

For wrong types I choose refusal over a more forgiving reading. Skipping is what loses the data, and converting would need a rule for each odd value. "accounts" is already refused when it is not an array, so the other members simply follow the same practice. The text members of an account get the same check, because memberText turns a boolean or a fraction into an empty string, which would then be saved in place of the value.

I make one exception, for null. A null "devices", "flags" or "user_data" holds nothing that could be lost, and it loads today as if it were absent, so presentMember treats it as missing. "accounts" keeps its own FindMember lookup, because a null there is refused now and should stay refused. A source without a counter also keeps its present meaning, since Contents starts from the current nextMemberId_.

The existing error texts survive as the last part of the new ones, so a caller that searches for them still finds them. An error inside an account gains its index, and anything wrong with the contents of the state file gains its path in front. In the two-account example the text becomes `state.json: accounts[1]: an account needs "name" and "member_id"`. A problem in the world itself carries no path, because load is not told where the world came from.

There is one more way to end up with a file that load refuses, and it lies in create. The name comes from the counter, but nothing checks whether an account already has it. If the world lists an account named "player-200001" and the counter stands at 200001, registration adds a second account of that name. The next load then fails with "two accounts named player-200001", so the program rejects a file it wrote itself.

I let create step past ids whose name is taken. In that example memberId becomes "200002" and nextMemberId_ moves on to 200003, while a free id gives the same result as before. Raising the counter during load instead would mean parsing numbers out of account names, which is more fragile than asking find. The uniqueness check in load stays, now backed by a set of the names seen so far, because the accounts being read are no longer in accounts_ where find could see them.

The tests should load a good state first, then attempt a bad one, and check that the earlier accounts, devices and counter are still in use and that the bad file is unchanged byte for byte. Further cases should cover a numeric device id, a flag written as 1, a counter given as a string, and null members that still load. One case needs a state path that cannot be written, with a check that error is not empty. The last one registers a player next to an existing "player-200001" and then loads the resulting file into a new object, which has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player accounts and known devices in memory and mirrors them into a JSON state file.
- * load fills the members from that file or from the world, and has to run first because it also
- * sets the path that save writes to. The setters, create and addDevice change memory and then call
+ * load reads that file or the world in full before any member changes, and has to run first
+ * because it also sets the path that save writes to. A load that fails leaves the members as they
+ * were. The setters, create and addDevice change memory and then call
  * save, which rewrites the whole file. A token is the Base64 text of a registration reply:
  * tokenFor builds one from an account, and findByToken decodes one back to the account it names.
  */
@@ -28,6 +29,13 @@
     if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
     if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
     return std::string();
+}
+
+// The member's value, or null when it is missing. A member written as null counts as missing too:
+// it holds nothing that could get lost.
+const rapidjson::Value* presentMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -51,6 +59,23 @@
     writer.String(account.memberId.c_str());
 }
 
+// A flag of another type is refused, not skipped: load rewrites the state file at once, so a
+// skipped flag would be gone from it.
+bool readFlags(const rapidjson::Value& value, std::map<std::string, bool>& out, std::string& error) {
+    if (!value.IsObject()) {
+        error = "\"flags\" is an object";
+        return false;
+    }
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        if (!it->value.IsBool()) {
+            error = std::string("the flag \"") + it->name.GetString() + "\" is true or false";
+            return false;
+        }
+        out[it->name.GetString()] = it->value.GetBool();
+    }
+    return true;
+}
+
 bool readAccount(const rapidjson::Value& value, Account& out, std::string& error) {
     if (!value.IsObject()) {
         error = "an account is an object";
@@ -59,6 +84,15 @@
     // Starts from a blank account so that nothing the caller left in out, flags above all,
     // survives into this one.
     out = Account();
+    // memberText gives an empty string for any other type, and that would be saved in place of the
+    // value.
+    for (const char* key : {"name", "member_id", "user_data", "num_key", "str_key", "data_version"}) {
+        const rapidjson::Value* member = presentMember(value, key);
+        if (member && !member->IsString() && !member->IsInt64()) {
+            error = std::string("\"") + key + "\" is a string or an integer";
+            return false;
+        }
+    }
     out.name = memberText(value, "name");
     out.memberId = memberText(value, "member_id");
     out.userData = memberText(value, "user_data");
@@ -70,21 +104,78 @@
         error = "an account needs \"name\" and \"member_id\"";
         return false;
     }
-    auto flags = value.FindMember("flags");
-    if (flags != value.MemberEnd() && flags->value.IsObject()) {
-        for (auto it = flags->value.MemberBegin(); it != flags->value.MemberEnd(); ++it)
-            if (it->value.IsBool()) out.flags[it->name.GetString()] = it->value.GetBool();
+    const rapidjson::Value* flags = presentMember(value, "flags");
+    return !flags || readFlags(*flags, out.flags, error);
+}
+
+bool readAccounts(const rapidjson::Value& list, std::vector<Account>& out, std::string& error) {
+    if (!list.IsArray()) {
+        error = "\"accounts\" is an array";
+        return false;
+    }
+    std::set<std::string> names;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        Account account;
+        if (!readAccount(list[i], account, error)) {
+            error = "accounts[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+        // Names must be unique because find, setFlag and setDataVersion look accounts up by name.
+        if (!names.insert(account.name).second) {
+            error = "two accounts named " + account.name;
+            return false;
+        }
+        out.push_back(std::move(account));
     }
     return true;
 }
 
+bool readDevices(const rapidjson::Value& list, std::set<std::string>& out, std::string& error) {
+    if (!list.IsArray()) {
+        error = "\"devices\" is an array";
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!list[i].IsString()) {
+            error = "devices[" + std::to_string(i) + "] is a string";
+            return false;
+        }
+        out.insert(list[i].GetString());
+    }
+    return true;
+}
+
+// What a world or a state file holds, kept apart from the members until all of it has been read.
+struct Contents {
+    std::vector<Account> accounts;
+    std::set<std::string> devices;
+    long long nextMemberId = 0;
+};
+
+// Each of the three members may be missing; out then keeps what the caller put there.
+bool readContents(const rapidjson::Value& source, Contents& out, std::string& error) {
+    if (!source.IsObject()) {
+        error = "the world is an object";
+        return false;
+    }
+    // Looked up directly, because a null list of accounts is an error and not a missing one.
+    auto accounts = source.FindMember("accounts");
+    if (accounts != source.MemberEnd() && !readAccounts(accounts->value, out.accounts, error)) return false;
+    const rapidjson::Value* devices = presentMember(source, "devices");
+    if (devices && !readDevices(*devices, out.devices, error)) return false;
+    const rapidjson::Value* next = presentMember(source, "next_member_id");
+    if (!next) return true;
+    if (!next->IsInt64()) {
+        error = "\"next_member_id\" is an integer";
+        return false;
+    }
+    out.nextMemberId = next->GetInt64();
+    return true;
+}
+
 }  // namespace
 
 bool Accounts::load(const rapidjson::Value& world, const std::string& stateFile, std::string& error) {
-    stateFile_ = stateFile;
-    accounts_.clear();
-    devices_.clear();
-
     rapidjson::Document state;
     const rapidjson::Value* source = &world;
     // An existing state file replaces the world as the source; the two are not merged. An account
@@ -93,39 +184,28 @@
         if (!readJsonFile(stateFile, state, error)) return false;
         source = &state;
     }
-    if (!source->IsObject()) {
-        error = "the world is an object";
-        return false;
-    }
-    auto list = source->FindMember("accounts");
-    if (list != source->MemberEnd()) {
-        if (!list->value.IsArray()) {
-            error = "\"accounts\" is an array";
-            return false;
-        }
-        for (const auto& entry : list->value.GetArray()) {
-            Account account;
-            if (!readAccount(entry, account, error)) return false;
-            // Names must be unique because find, setFlag and setDataVersion look accounts up by
-            // name. find sees just the entries accepted so far, so the second of a pair is the one
-            // refused.
-            if (find(account.name)) {
-                error = "two accounts named " + account.name;
-                return false;
-            }
-            accounts_.push_back(std::move(account));
-        }
-    }
-    auto devices = source->FindMember("devices");
-    if (devices != source->MemberEnd() && devices->value.IsArray()) {
-        for (const auto& id : devices->value.GetArray())
-            if (id.IsString()) devices_.insert(id.GetString());
-    }
-    auto next = source->FindMember("next_member_id");
-    if (next != source->MemberEnd() && next->value.IsInt64()) nextMemberId_ = next->value.GetInt64();
+    Contents loaded;
+    // A source without a counter leaves the present one in use.
+    loaded.nextMemberId = nextMemberId_;
+    if (!readContents(*source, loaded, error)) {
+        // Both sources have the same shape, so the reason alone does not tell which is at fault.
+        if (source != &world) error = stateFile + ": " + error;
+        return false;
+    }
+    std::string path = stateFile;
+    auto exchange = [&] {
+        stateFile_.swap(path);
+        accounts_.swap(loaded.accounts);
+        devices_.swap(loaded.devices);
+        std::swap(nextMemberId_, loaded.nextMemberId);
+    };
+    exchange();
     // Writes the starting state at once, so a state file that cannot be written makes load itself
-    // fail.
-    return save();
+    // fail. The second exchange then puts the previous members back.
+    if (save()) return true;
+    exchange();
+    error = "cannot write " + stateFile;
+    return false;
 }
 
 // The pointer leads into accounts_, so it must not be kept across create or load, which can move
@@ -168,6 +248,9 @@
     // The id is used up here, before anything else: with the counter at 200001 the account is
     // named "player-200001" and the next one gets 200002.
     std::string memberId = std::to_string(nextMemberId_++);
+    // An account from the world may already have the name this id gives. load refuses two accounts
+    // of one name, so such an id is passed over.
+    while (find("player-" + memberId)) memberId = std::to_string(nextMemberId_++);
     rapidjson::Document reply;
     // A deep copy, so the template keeps its placeholders for the next registration.
     reply.CopyFrom(replyTemplate, reply.GetAllocator());
